When the parts of a split set hardly agree on a size, the tie can hold nearly as many sizes as the set has parts. Ruling on such a set then scans the whole tie for each part, and the detail of each wrong part spells out every tied size, so both time and text grow with the square of the number of parts. The ruling should scale to large sets and name the same parts as today. It should ask for no more digests once the tie cannot be settled. A detail should spell out at most eight other sizes and only count the rest.

RuleOnSizes lets the parts before the last vote on the part size, and Tied holds the sizes that share the top of that vote. In a healthy set Tied has one entry. In a bad one, where parts were cut off at various lengths, each size may have a single vote, and then Tied holds as many sizes as there are parts before the last. The code after the vote seems to assume that Tied is short.

The first place where this matters is the digest branch. For each part before the last it runs std::find over Tied, and then a second std::find over confirmed. With 10,000 parts of 10,000 different sizes, the first search alone takes around 50 million comparisons, and ten times as many parts take a hundred times as many. The result does not need this, because Tied is already ascending: votes is a std::map, and its sizes are pushed in key order.

The digest branch also keeps asking after the answer is known. Two confirmed sizes leave the tie standing, yet the loop goes on and calls digestMatches for parts of every other tied size. A digest probably means reading the whole part, unless the caller has it at hand, so these calls may well cost more than the searches.

The undecided branch of the last loop looks up both neighbours of each part with std::lower_bound over the whole of sizes. That is not quadratic, but it is needless. The parts come in number order, each number once, so if part n - 1 is present it is the element directly before part n, and if part n + 1 is present it is the element directly after. TPartSizes is a vector precisely so that a set of many small parts can be ruled on in one pass over contiguous memory, and these lookups jump around in it instead.

The worst case is the wording. SizeDetail appends every tied size other than the part's own. With 10,000 tied sizes of five digits each, one detail names 9,999 sizes and is about 90 KB long. The verifying engine stores a detail in its part record, and the joining engine puts the detail of the first wrong part in a message. If a detail is worded for each of the 10,000 wrong parts, that comes to roughly 900 MB of text that nobody can read.

I consider turning Tied into a set, or storing each part's position in it inside the ruling. Both change TSizeRuling, which the engines and the tests use, and neither is necessary. An ascending vector already supports std::binary_search, so the ruling can keep its type, its order and its contents. The comment in the vote loop should say that the order is now relied on, so that nobody later breaks it unawares.

For the digests I want a helper, ConfirmedSize, which returns the one size that a matching digest proves, or -1. Since it stops at the second proven size, it has to remember only one, and the confirmed vector goes away. It skips parts from last onwards, parts whose size is already proven, and parts whose size is not tied, and only then calls digestMatches. The value -1 is also what PartSize holds while nothing is decided, so the result can be assigned directly.

Take three parts before the last with sizes 300, 200 and 100, all with matching digests. Tied is 100, 200, 300. The present loop asks for the digests of parts 1, 2 and 3, ends with three confirmed sizes, and leaves PartSize at -1. The helper proves 300 with part 1, finds 200 proven as well with part 2, and returns -1 without asking about part 3. The ruling is the same with one digest fewer. If only part 2 matches, both versions ask about all three parts and settle on 200, because a later match could still overturn the choice.

The neighbour check becomes a second helper, BreaksWithNeighbour, which takes the index of a part and looks at the elements on either side. It has to keep every condition of the present check: the neighbour's number is at least 1 and below last, the adjacent element really carries that number, and its size differs. Checking the number is what handles gaps. If part 3 is absent, the element after part 2 is part 4, whose number is not 3, so it is passed over just as it is today. The last loop needs an index for this, so it runs over positions instead of over the pairs.

The existing example still holds. With sizes 1024, 1024, 100, 100 before the last and no digest, part 2 differs from part 3, so both are named, while parts 1 and 4 each agree with their only neighbour before the last. The last part is still held to the largest tied size, since that line stays as it is.

For SizeDetail I limit the sizes spelled out to eight and count the rest. Leaving the others out silently would be worse, as a reader would take the list for complete. Eight is enough that a tie between a few sizes reads exactly as it does now, and small enough that a detail stays one readable sentence. The full list remains in ruling.Tied for any caller that wants it. The count must leave out the part's own size when it is among the tied ones, and a binary search finds that out without walking the tie.

As an example, take ten parts before the last with sizes 10, 20 and so on up to 100, and no digests. Today the detail of part 1 is "10 bytes, against 20 or 30 or 40 or 50 or 60 or 70 or 80 or 90 or 100 bytes of as many other parts, and no digest tells which is right". Under the new rule the list stops after 90, and the text goes on with "bytes or 1 more size of as many other parts". With a tie of only 100 and 1024, a part of 100 bytes still gets "100 bytes, against 1024 bytes of as many other parts", followed by the same ending. One size left over needs the singular, so the count picks between "size" and "sizes".

The details for the last part and for a decided ruling go through SizeAgainst and return before any of this, so their text cannot change. What a caller can notice is the shortened text on ties with more than eight other sizes, and fewer calls to digestMatches once two sizes are proven. The second should be harmless, because the present loop already skips parts whose size is confirmed, so no caller can count on being asked about each part.

Tests should pin down the ruling on a tie with a gap in the part numbers, so that an adjacent element is not mistaken for a neighbour. They should also count the digest calls for the 300, 200, 100 case and expect two. For the wording, ties with exactly eight and with nine other sizes cover the boundary, and one with ten covers the plural. A set of many parts with all sizes different would be useful as a check that Wrong names every part before the last, without putting a time limit in the test.

@@ -2,17 +2,22 @@
  * Plans how a file divides into parts and judges the sizes of parts found on disk. PlanSplit fills
  * the plan whose parts ForEachPlannedPart walks. RuleOnSizes votes on the part size and lists the
  * parts that break it; SizeDetail then words one of those parts, and needs the same ruling and
- * last number to do so.
+ * last number to do so. Parts that hardly agree can tie nearly as many sizes as there are parts, so
+ * no step may walk the whole tie for each part.
  */
 #include "SplitSetSizes.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 
 #include "SplitSetNames.h"
 
 namespace fendro {
+
+// How many other tied sizes SizeDetail spells out; it only counts the rest.
+constexpr std::size_t kTiedSizesNamed = 8;
 
 TSplitPlan PlanSplit(std::int64_t fileSize, TKib partSizeKib) {
   TSplitPlan plan;
@@ -45,6 +50,44 @@
   return true;
 }
 
+namespace {
+
+// The one size in tied, which must be ascending, that a matching digest proves. -1 when no size or
+// more than one is proven.
+std::int64_t ConfirmedSize(const TPartSizes& sizes, std::int32_t last,
+                           const std::vector<std::int64_t>& tied,
+                           const std::function<bool(std::int32_t)>& digestMatches) {
+  std::int64_t confirmed = -1;
+  for (const auto& [n, size] : sizes) {
+    // The digest is asked for last, so only for a tied size not yet confirmed.
+    if (n >= last || size == confirmed ||
+        !std::binary_search(tied.begin(), tied.end(), size) || !digestMatches(n))
+      continue;
+    // Two confirmed sizes leave the tie standing, whatever the remaining digests say.
+    if (confirmed >= 0)
+      return -1;
+    confirmed = size;
+  }
+  return confirmed;
+}
+
+// Whether the part at index differs in size from a neighbour before the last. The parts are in
+// number order, so a neighbour that is present is the adjacent element; absent ones are passed
+// over. Sizes 1024, 1024, 100, 100 before the last give true for parts 2 and 3, where the size
+// changes, but not for 1 and 4.
+bool BreaksWithNeighbour(const TPartSizes& sizes, std::size_t index, std::int32_t last) {
+  const std::int32_t n = sizes[index].first;
+  const std::int64_t size = sizes[index].second;
+  const auto differs = [&](std::size_t at, std::int32_t neighbour) {
+    return neighbour >= 1 && neighbour < last && sizes[at].first == neighbour &&
+           sizes[at].second != size;
+  };
+  return (index > 0 && differs(index - 1, n - 1)) ||
+         (index + 1 < sizes.size() && differs(index + 1, n + 1));
+}
+
+}  // namespace
+
 TSizeRuling RuleOnSizes(const TPartSizes& sizes, std::int32_t last,
                         const std::function<bool(std::int32_t)>& digestMatches) {
   TSizeRuling ruling;
@@ -57,7 +100,7 @@
   std::int32_t most = 0;
   for (const auto& [size, count] : votes) {
     // The map runs from small to large, so Tied ends up ascending and its back is the largest
-    // candidate.
+    // candidate. ConfirmedSize and SizeDetail rely on that order to search it.
     if (count > most) {
       most = count;
       ruling.Tied.clear();
@@ -72,23 +115,13 @@
     ruling.PartSize = ruling.Tied.front();
   } else if (digestMatches) {
     // A part whose digest matches its listed one has the right size.
-    std::vector<std::int64_t> confirmed;
-    for (const auto& [n, size] : sizes) {
-      // The digest is asked for last, so only for a tied size not yet confirmed. Two confirmed
-      // sizes leave the tie standing.
-      if (n < last &&
-          std::find(ruling.Tied.begin(), ruling.Tied.end(), size) != ruling.Tied.end() &&
-          std::find(confirmed.begin(), confirmed.end(), size) == confirmed.end() &&
-          digestMatches(n))
-        confirmed.push_back(size);
-    }
-    if (confirmed.size() == 1)
-      ruling.PartSize = confirmed.front();
+    ruling.PartSize = ConfirmedSize(sizes, last, ruling.Tied, digestMatches);
   }
   // While undecided, the last part is held to the largest tied size, so it is too big only if it
   // exceeds every candidate.
   const std::int64_t largest = ruling.PartSize >= 0 ? ruling.PartSize : ruling.Tied.back();
-  for (const auto& [n, size] : sizes) {
+  for (std::size_t i = 0; i < sizes.size(); ++i) {
+    const auto& [n, size] = sizes[i];
     bool wrong = false;
     if (n == last) {
       wrong = size <= 0 || size > largest;
@@ -96,16 +129,7 @@
       wrong = size != ruling.PartSize;
     } else {
       // Undecided: name each part that disagrees with a neighbour before the last.
-      for (const std::int32_t neighbour : {n - 1, n + 1}) {
-        const auto it = std::lower_bound(sizes.begin(), sizes.end(), neighbour,
-                                         [](const std::pair<std::int32_t, std::int64_t>& part,
-                                            std::int32_t k) { return part.first < k; });
-        // Absent neighbours are passed over. Sizes 1024, 1024, 100, 100 before the last name parts
-        // 2 and 3, where the size changes, but not 1 and 4.
-        if (neighbour >= 1 && neighbour < last && it != sizes.end() && it->first == neighbour &&
-            it->second != size)
-          wrong = true;
-      }
+      wrong = BreaksWithNeighbour(sizes, i, last);
     }
     if (wrong)
       ruling.Wrong.push_back(n);
@@ -126,13 +150,26 @@
     return SizeAgainst(static_cast<std::uint64_t>(size), static_cast<std::uint64_t>(expected),
                        n == last);
   }
+  // The part's own size, when it is tied, is neither spelled out nor counted.
+  std::size_t unnamed = ruling.Tied.size();
+  if (std::binary_search(ruling.Tied.begin(), ruling.Tied.end(), size))
+    --unnamed;
   std::string others;
+  std::size_t named = 0;
   for (const std::int64_t tied : ruling.Tied) {
-    if (tied != size)
-      others += (others.empty() ? "" : " or ") + std::to_string(tied);
+    if (named == kTiedSizesNamed)
+      break;
+    if (tied == size)
+      continue;
+    others += (others.empty() ? "" : " or ") + std::to_string(tied);
+    ++named;
+    --unnamed;
   }
+  others += " bytes";
+  if (unnamed > 0)
+    others += " or " + std::to_string(unnamed) + (unnamed == 1 ? " more size" : " more sizes");
   return bytes + ", against " + others +
-         " bytes of as many other parts, and no digest tells which is right";
+         " of as many other parts, and no digest tells which is right";
 }
 
 }  // namespace fendro
